The policies in the API registry repeat themselves. The rule that a request body must parse as a JSON object is written out twice. `any_token` and `signed_in` are the same code apart from one flag. `member_policy` starts the call in two separate branches and buries the shop lookup and the membership query in one long nested lambda. State the parsing rule and the token wrapper once each, and make `member_policy` read as a short sequence of checks. Statuses, messages, the order of refusals and the registration calls must stay exactly as they are, because clients depend on them.

The access checks for the product routes are the part of this code that has to be easiest to read, and at the moment they are not. `member_policy` is a lambda inside a lambda that parses JSON, reads the query string, starts the call in one of two ways, borrows a connection, runs a query and finally calls the handler. To answer a simple question, such as which refusal comes first, I have to follow all of that in one body.

The JSON duplication is concrete. `begin_call` declares an `error_code`, parses `req.body()`, and treats a parse error or a value that is not an object as a 400. `member_policy` does the same parse with the condition inverted, because there a bad body is only passed over. Both places must agree on what counts as a usable body, yet nothing ties them together. A small function, `parse_object`, that returns an optional `json::object` gives both the same rule and leaves each to decide what a failure means.

The empty body needs care. An empty text is not valid JSON, so `parse_object` returns nullopt for it. In `begin_call` that would turn a request without a body into a 400, so the surrounding `if (!req.body().empty())` has to stay. In the shop lookup the opposite holds: a body that gives no object simply leads on to the query string, which is also what happens today when the body is empty. The separate emptiness test is therefore redundant in the lookup and can go.

The lookup itself becomes `named_shop`, which takes the request and the field name and returns the id or nullopt. Its precedence rule is subtle and must survive intact. A text in the body wins over the query string even when it is empty, and an empty result is then treated as no shop at all. I keep the comment that explains this next to the two statements it describes.

Take a body of `{"shopId": ""}` on a request whose query string also carries a `shopId`. Under the present lines `shop` becomes an empty text, `query_param` is not called, and `shop` is reset. `named_shop` takes the same steps and returns nullopt. With `shop_member_when_named` the handler then runs without a shop id, provided the token is valid, and with `shop_member` a signed-in caller gets a 400 saying that `shopId is required`. Both outcomes are the same before and after.

Next come the two `begin_call` branches. When there is no shop and none is required, the code passes `false` and goes straight to the handler; in every other case it passes `true` and continues with the checks. So the flag is exactly `required || shop.has_value()`. Computing it in the argument leaves one start and one place that returns the refusal. The early exit to the handler then becomes a single condition after the call has started.

It is tempting to go further and parse the body only once, by starting the call first and reading the shop from `call.body`. I decide against it. Whether a user is required depends on whether a shop is named, and `begin_call` needs that answer before it runs. Reading the shop afterwards would mean a second check of the caller after the body had already been judged, and that could change which refusal wins. The existing comment says a body that does not parse is refused by `begin_call`, after the token, and I want that to remain true without further argument.

A body of `[1]` with a valid id in the query string shows the point. Today the lookup parses the array, sees that it is not an object, passes over it and takes the id from the query. `begin_call` then runs with `true` and, if it accepts the caller, refuses the body with "The request body must be a JSON object". With `named_shop` and `parse_object` the array gives nullopt, the query supplies the id, the flag is still `true`, and the same 400 follows.

The membership query is the other large block inside the lambda. I move it to `membership_refusal`, which takes the call and the shop id and returns an optional response: the refusal to send, or nullopt when the caller may go on. The service role returns early, which removes one level of nesting. The three refusals keep their order and text: 503 when no connection can be had, 503 when the query fails, and 403 when the answer is not "t".

The connection's lifetime matters here. At present the lease sits in a block so that it ends before the handler asks for its own connection. Otherwise one request would hold two connections from a fixed-size pool, and under load requests could wait on each other. In a separate function the lease is a local that is destroyed on return, so the guarantee holds without depending on where a brace happens to be. The comment has to say so in its new position.

`any_token` and `signed_in` differ only in the flag they pass to `begin_call`. A `token_policy` function in the anonymous namespace takes that flag, and the two public functions become one line each, in the same manner as `shop_member` and `shop_member_when_named` already delegate to `member_policy`. Their signatures do not change, so the registration lines such as those for `create-shop` and `contact` compile as they stand and get the same behaviour.

I considered one general wrapper that starts the call and then passes it to a callback, to be shared by the token policies and `member_policy`. That would hide the last repeated pair, the `begin_call` line and the `get_if` line after it. It would also put the membership checks back inside a nested lambda, which is the very thing I am trying to undo. Two occurrences of a two-line idiom are cheaper than that indirection. `no_token` stays out of all this, since it builds its own anonymous call and leaves the body empty on purpose.

There are a few C++ details to get right. The inner lambda in `member_policy` has a deduced return type, so each return must yield `http::Response`; moving out of the optional from `membership_refusal` does, just as moving out of the variant does. `membership_refusal` can take the call by const reference, because `ApiCall` holds `app` as a reference and acquiring from the pool remains allowed through it. The shop id is moved into `call.shop_id` only after the membership check has finished reading it.

Tests should pin down the order of refusals rather than the new helpers, which are internal. The useful cases are a missing token with and without a shop, a non-object body with the id in the query string, and an empty id in the body with another in the query. An id that is not a UUID and an unnamed shop under both member policies belong there too. With a database available, a non-member should get 403 and the service key should pass without the membership query. All of these should give the same answer before and after, which is the whole requirement.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The text as a JSON object, or nullopt when it does not parse or holds another kind of value.
+std::optional<json::object> parse_object(const std::string& text) {
+  boost::system::error_code ec;
+  auto parsed = json::parse(text, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  return std::move(parsed.as_object());
+}
+
 // Reads the caller and the body; the first refusal wins.
 std::variant<ApiCall, http::Response> begin_call(app::App& app, const http::Request& req,
                                                  bool user_required) {
@@ -29,15 +37,48 @@
   }
   json::object body;
   if (!req.body().empty()) {
-    boost::system::error_code ec;
-    auto parsed = json::parse(req.body(), ec);
-    if (ec || !parsed.is_object()) {
+    auto parsed = parse_object(req.body());
+    if (!parsed) {
       return api_error(req, http::Status::bad_request, "The request body must be a JSON object");
     }
-    body = std::move(parsed.as_object());
+    body = std::move(*parsed);
   }
   // The call refers to req and app rather than copying them, so it must not outlive the request.
   return ApiCall{req, app, std::move(*caller), std::move(body), std::nullopt};
+}
+
+// The shop that the request names in `field` of its body or query string, or nullopt.
+std::optional<std::string> named_shop(const http::Request& req, std::string_view field) {
+  std::optional<std::string> shop;
+  if (const auto body = parse_object(req.body())) {
+    if (const auto* v = body->if_contains(field); v != nullptr && v->is_string()) {
+      shop = std::string(v->as_string());
+    }
+  }
+  // The body wins over the query string. An empty text in the body still counts as found, so
+  // the query is not asked and the shop is then taken as not named.
+  if (!shop) shop = http::query_param(req, field);
+  if (shop && shop->empty()) shop.reset();
+  return shop;
+}
+
+// Checks in the database, as the caller, that they belong to the shop. Returns the refusal to
+// send, or nullopt when the call may go on; the service role always may.
+std::optional<http::Response> membership_refusal(const ApiCall& call, const std::string& shop) {
+  if (call.caller.role == "service_role") return std::nullopt;
+  // The lease ends with this function, so the connection is given up before the handler asks
+  // for its own.
+  auto lease = call.app.pool.acquire();
+  if (!lease) return api_error(call.req, http::Status::service_unavailable, "The database is not reachable");
+  auto member = db::in_caller_transaction(**lease, call.caller, [&](db::Connection& c) {
+    return c.exec_params("SELECT pos_private.is_shop_member($1::uuid)", {shop});
+  });
+  if (!member) return api_error(call.req, http::Status::service_unavailable, "The database is not reachable");
+  // PostgreSQL's text form of true is "t".
+  if (member->value(0, 0) != "t") {
+    return api_error(call.req, http::Status::forbidden, "You are not a member of this shop");
+  }
+  return std::nullopt;
 }
 
 Policy member_policy(std::string field, bool required) {
@@ -45,49 +86,31 @@
     return [&app, field, required, handler = std::move(handler)](const http::Request& req) {
       // The shop is looked up before the token is checked, but nothing is answered yet: a body
       // that does not parse is passed over here and refused by begin_call, after the token.
-      std::optional<std::string> shop;
-      if (!req.body().empty()) {
-        boost::system::error_code ec;
-        auto parsed = json::parse(req.body(), ec);
-        if (!ec && parsed.is_object()) {
-          if (const auto* v = parsed.as_object().if_contains(field); v != nullptr && v->is_string()) {
-            shop = std::string(v->as_string());
-          }
-        }
-      }
-      // The body wins over the query string. An empty text in the body still counts as found, so
-      // the query is not asked and the shop is then taken as not named.
-      if (!shop) shop = http::query_param(req, field);
-      if (shop && shop->empty()) shop.reset();
-      if (!shop && !required) {
-        auto started = begin_call(app, req, false);
-        if (auto* refused = std::get_if<http::Response>(&started)) return std::move(*refused);
-        return handler(std::get<ApiCall>(started));
-      }
-      auto started = begin_call(app, req, true);
+      auto shop = named_shop(req, field);
+      // With no shop named and none required, any valid token will do.
+      auto started = begin_call(app, req, required || shop.has_value());
       if (auto* refused = std::get_if<http::Response>(&started)) return std::move(*refused);
       auto& call = std::get<ApiCall>(started);
+      if (!shop && !required) return handler(call);
       // Checked after begin_call, so a request without a valid token gets 401 whether or not it
       // names a shop.
       if (!shop) return api_error(req, http::Status::bad_request, field + " is required");
       // Shop ids are UUIDs; anything else is refused before it reaches SQL.
       if (!db::is_uuid(*shop)) return api_error(req, http::Status::bad_request, field + " is not a shop id");
-      if (call.caller.role != "service_role") {
-        // The lease ends with this block, so the connection is given up before the handler asks
-        // for its own.
-        auto lease = app.pool.acquire();
-        if (!lease) return api_error(req, http::Status::service_unavailable, "The database is not reachable");
-        auto member = db::in_caller_transaction(**lease, call.caller, [&](db::Connection& c) {
-          return c.exec_params("SELECT pos_private.is_shop_member($1::uuid)", {*shop});
-        });
-        if (!member) return api_error(req, http::Status::service_unavailable, "The database is not reachable");
-        // PostgreSQL's text form of true is "t".
-        if (member->value(0, 0) != "t") {
-          return api_error(req, http::Status::forbidden, "You are not a member of this shop");
-        }
-      }
+      if (auto refused = membership_refusal(call, *shop)) return std::move(*refused);
       call.shop_id = std::move(shop);
       return handler(call);
+    };
+  };
+}
+
+// Checks the token alone; `user_required` is passed on to begin_call.
+Policy token_policy(bool user_required) {
+  return [user_required](app::App& app, ApiHandler handler) -> http::Handler {
+    return [&app, user_required, handler = std::move(handler)](const http::Request& req) {
+      auto started = begin_call(app, req, user_required);
+      if (auto* refused = std::get_if<http::Response>(&started)) return std::move(*refused);
+      return handler(std::get<ApiCall>(started));
     };
   };
 }
@@ -104,25 +127,8 @@
   };
 }
 
-Policy any_token() {
-  return [](app::App& app, ApiHandler handler) -> http::Handler {
-    return [&app, handler = std::move(handler)](const http::Request& req) {
-      auto started = begin_call(app, req, false);
-      if (auto* refused = std::get_if<http::Response>(&started)) return std::move(*refused);
-      return handler(std::get<ApiCall>(started));
-    };
-  };
-}
-
-Policy signed_in() {
-  return [](app::App& app, ApiHandler handler) -> http::Handler {
-    return [&app, handler = std::move(handler)](const http::Request& req) {
-      auto started = begin_call(app, req, true);
-      if (auto* refused = std::get_if<http::Response>(&started)) return std::move(*refused);
-      return handler(std::get<ApiCall>(started));
-    };
-  };
-}
+Policy any_token() { return token_policy(false); }
+Policy signed_in() { return token_policy(true); }
 
 Policy shop_member(std::string field) { return member_policy(std::move(field), true); }
 Policy shop_member_when_named(std::string field) { return member_policy(std::move(field), false); }
